Editor help for a keyword field only appears when the field contains one of the exact spellings, letter case aside. An author who types "sfondo" and "due" with two blanks between them, writes "cartello indicatore" with a blank instead of the underscore, or leaves the number out of "ripetizione segnali" or "progressiva chilometrica" gets no help, just when it is most useful. The lookup should recognise these forms as the entry they clearly mean. Fields recognised today must keep their entry, a bare "sfondo" must still name none, and the suggested spellings must not change.

The lookup that matters here is `parola_scritta`. It trims the field, walks the table entries that belong to the requested file, and asks `contiene_nc` whether each spelling occurs in the trimmed field. The longest spelling found wins, and if none is found the function returns `nullptr`. The editor support uses this result for its help on a keyword field, so a null result probably means that the author sees nothing at all.

`contiene_nc` ignores letter case and nothing else. `senza_spazi` removes the blanks and tabs around the field, but not those between its words. So the comparison is strict about exactly the part that authors get wrong most easily: what stands between two words. The contract in the header describes the result as the entry an author most likely means, with letter case and blanks ignored, and the present loop keeps that promise only for the outer blanks.

The spellings themselves invite the mistake. "sfondo due" and "ripetizione segnali 4 codici" use blanks, while "indicatori_vmax" uses an underscore, and so does "cartello_indicatore". Someone who has just typed a few keywords with blanks will naturally write "cartello indicatore". I therefore want blanks, tabs and underscores to count as the same thing, namely separators between words.

The second gap is the number. `s_progressiva` holds three spellings that differ only in their last word, and `s_ripetizione` holds two that differ only in a digit. If the author has not written that part yet, no spelling occurs in the field, although the entry is already certain. Each entry carries a name in `voce`, and for these two it is the common part of the spellings, so the name is the right thing to try in addition to the spellings.

The simplest alternative is to extend the arrays with the extra forms. I reject it because `scritte_del_gruppo` concatenates those arrays for the readers' end-of-entry checks. Every tolerated variant would turn up among the suggestions for a misspelt keyword, and authors would be offered forms that the readers do not take. The tolerance belongs in the lookup, not in the data.

Another alternative is an edit distance, which would also catch a wrong letter. That goes too far for this function. Section heads such as "[pendenze]" or "[segnali]" are one letter away from a keyword, so a distance of one would give them the help of an entry. Tolerating separators alone leaves them unrecognised, because the letters of a word must still match one by one.

I also consider stripping all separators from the field and the keyword and then calling `contiene_nc` on the results. It is short, but it builds strings for every comparison and joins unrelated words, so that "cur va" would become a curve. A small matcher is more precise. Where the keyword has a separator, it accepts any run of separators in the field, including an empty one. Everywhere else it requires the same letter, case aside. "lunghezzapercorso" is then recognised, while "sab bia" is not.

The order of the attempts decides whether existing results stay put. If I mixed the tolerant comparison into the present loop, a field that contains one exact spelling and a longer tolerant match of another entry could change its answer. So I run the strict comparison first, with the same words and the same longest-match rule as today, and try the tolerant one only when the strict one finds nothing. The only results that can change are null ones.

Both passes need the same selection, so the loop moves into one helper, `voce_piu_lunga`, which takes the comparison as a parameter. The strictly-greater test on the length remains, so on equal lengths the earlier table entry still wins. The handling of `con_classe` moves into `radice_di`, which drops the last character of the spelling exactly as before. Both curve spellings therefore still reduce to "curva", and "curvas3" is still settled in the strict pass.

Take "cartello indicatore" in the line file. Today `contiene_nc` looks for "cartello_indicatore", meets a blank where it needs the underscore, and the function returns `nullptr`. With the tolerant pass the separator in the keyword accepts the blank, the match has length 19, and the sign board's entry comes back. Likewise, "sfondo" and "due" with two blanks between them give null today and the entry of "sfondo due" afterwards.

Take "Ripetizione segnali" next. Today neither spelling occurs in it, since both go on with a digit and "codici", so the result is null. In the tolerant pass the spellings still fail, but the entry name "ripetizione segnali" matches. "progressiva chilometrica 1" works in the same way: the name matches and the digit after it does no harm. When the complete spelling is present with uneven blanks, it is longer than the name and wins, though both lead to the same entry.

A bare "sfondo" deserves a decision of its own. Three separate entries share that first word, and their names include the number word, so the name does not help. I leave the result null on purpose. Choosing the first entry would present "sfondo uno" to an author who may be about to write "due", and a confident wrong answer is worse than none.

Using `voce` as something to search for adds a requirement on the table. A name has to occur in each of its own spellings, otherwise it is not a shortened form of them, and it must not occur in a spelling of another entry of the same file, otherwise the shortened form is ambiguous. The table is constant and the matcher can be `constexpr`, so two `static_assert` checks can state both rules. Whoever adds a keyword that breaks one learns it from the build. The matcher compares ASCII letters only, which is enough for the words in these spellings.

The readers keep their own matching rules, so a description with "cartello indicatore" is read as it is now; only the help becomes more generous. A test should pin the new forms: doubled blanks, a tab, a blank for an underscore, and the two names without their number. It should also pin what must not move: "curvas3" gives the curve, while "sfondo", "[pendenze]" and an empty field give null. A keyword of the train file looked up for the line file should stay null as well, since both passes skip entries of the other file.

@@ -4,13 +4,16 @@
  * a field, a title, its field descriptions (label, unit, range, kind) in the order the readers
  * take them, a help text and, for curves, a class-digit flag. Groups map to files: the train group
  * to the train file, the other two to the line file. parola_scritta picks the entry a field names
- * by the longest matching spelling; parole_del_gruppo lists a group's spellings, built once on
- * first use.
+ * by the longest matching spelling; when no spelling matches as it stands, it tries again with any
+ * blanks, tabs or underscores between the words, and with the entry names beside the spellings.
+ * parole_del_gruppo lists a group's spellings, built once on first use; the forms that only
+ * parola_scritta tolerates are not among them.
  */
 #include "compiler/readers/parole_chiave.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "compiler/readers/lettore_campi.hpp"
@@ -25,7 +28,8 @@
 constexpr sv s_lunghezza[] = {"lunghezza percorso"};
 constexpr campo_parola c_lunghezza[] = {{"length of the line", "m", "0 to 1000000", g::lunghezza}};
 
-// One entry, three spellings: each reference is written with its own number word.
+// One entry, three spellings: each reference is written with its own number word. Without it the
+// entry's name, "progressiva chilometrica", is still enough for parola_scritta.
 constexpr sv s_progressiva[] = {"progressiva chilometrica uno", "progressiva chilometrica due",
                                 "progressiva chilometrica tre"};
 // The third field has no kind given, unlike the two positions before it.
@@ -33,12 +37,14 @@
                                           {"chainage at that position", "m", "multiple of 50", g::lunghezza},
                                           {"direction: 1 when the chainage falls as the route runs", "", "0 or 1"}};
 
+// Three entries, so "sfondo" without its number word names none of them.
 constexpr sv s_sfondo_uno[] = {"sfondo uno"};
 constexpr sv s_sfondo_due[] = {"sfondo due"};
 constexpr sv s_sfondo_tre[] = {"sfondo tre"};
 // Shared by the three scenery entries, which differ only in spelling.
 constexpr campo_parola c_sfondo[] = {{"scenery value", "", "32-bit"}};
 
+// One entry again: parola_scritta also knows it by its name, "ripetizione segnali".
 constexpr sv s_ripetizione[] = {"ripetizione segnali 4 codici", "ripetizione segnali 9 codici"};
 constexpr campo_parola c_ripetizione[] = {{"first number", "m", "multiple of 50"},
                                           {"second number; 0: no repetition", "m", "multiple of 50"}};
@@ -58,6 +64,7 @@
                                        {"end", "m", "inside the route", g::posizione},
                                        {"stretch type; add 10 for a marker every 200 m", "", ""}};
 
+// Written with an underscore, as "cartello_indicatore" is; parola_scritta takes a blank there too.
 constexpr sv s_indicatori[] = {"indicatori_vmax"};
 // Nine fields: position, three speeds, a stripe count, then the same again for the second speeds.
 constexpr campo_parola c_indicatori[] = {
@@ -198,6 +205,88 @@
 constexpr sv sezioni_treno[] = {"[generale]", "[aderenze]",     "[vel_limite]", "[stazioni]",
                                 "[rallentamenti]", "[segnali]", "[fine]"};
 
+// What may stand between two words of a keyword: authors take one for the other.
+constexpr bool separatore(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
+// ASCII letters only: the table's words have no others.
+constexpr char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `testo` starts with `parola`, ignoring letter case. A separator in `parola` stands for
+// any run of separators in `testo`, even an empty one; inside a word none is skipped.
+constexpr bool inizia_elastico(sv testo, sv parola) {
+  std::size_t i = 0;
+  for (const char c : parola) {
+    if (separatore(c)) {
+      while (i < testo.size() && separatore(testo[i])) ++i;
+      continue;
+    }
+    if (i >= testo.size() || minuscola(testo[i]) != minuscola(c)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The same comparison anywhere in `testo`.
+constexpr bool contiene_elastico(sv testo, sv parola) {
+  for (std::size_t da = 0; da < testo.size(); ++da) {
+    if (inizia_elastico(testo.substr(da), parola)) return true;
+  }
+  return false;
+}
+
+// The part of a spelling that is looked for: with the class flag, all but its last character.
+constexpr sv radice_di(const parola_chiave& p, sv scritta) {
+  return p.con_classe ? scritta.substr(0, scritta.size() - 1) : scritta;
+}
+
+// parola_scritta takes an entry's name for a shortened spelling, so each name must be part of all
+// the spellings of its entry...
+constexpr bool nomi_nelle_scritte() {
+  for (const parola_chiave& p : tabella) {
+    for (const sv s : p.scritte) {
+      if (!contiene_elastico(radice_di(p, s), p.voce)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nomi_nelle_scritte(), "an entry's name must be part of each of its spellings");
+
+// ...and of no spelling of another entry of the same file.
+constexpr bool nomi_non_ambigui() {
+  for (const parola_chiave& p : tabella) {
+    for (const parola_chiave& altra : tabella) {
+      if (&p == &altra || (p.gruppo == gp::treno) != (altra.gruppo == gp::treno)) continue;
+      for (const sv s : altra.scritte) {
+        if (contiene_elastico(s, p.voce)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(nomi_non_ambigui(), "an entry's name must not be part of another entry's spelling");
+
+// The entry of a file with the longest word that `trova` accepts, nullptr when it accepts none.
+// The words are the spellings and, with `anche_voce`, the entry names.
+template <typename Trova>
+const parola_chiave* voce_piu_lunga(sorgente file, bool anche_voce, Trova trova) {
+  const parola_chiave* migliore = nullptr;
+  std::size_t lunghezza = 0;
+  const auto prova = [&](const parola_chiave& p, sv parola) {
+    // Strictly longer wins, so on equal lengths the earlier table entry stays. Example:
+    // "curvas3" matches "curva" through both curve spellings, and the first is kept.
+    if (parola.size() > lunghezza && trova(parola)) {
+      migliore = &p;
+      lunghezza = parola.size();
+    }
+  };
+  for (const parola_chiave& p : tabella) {
+    if (file_del_gruppo(p.gruppo) != file) continue;
+    for (const sv s : p.scritte) prova(p, radice_di(p, s));
+    if (anche_voce) prova(p, p.voce);
+  }
+  return migliore;
+}
+
 // Spellings of a group, concatenated in table order, for the readers' end-of-entry checks.
 std::vector<sv> scritte_del_gruppo(gruppo_parole gr) {
   std::vector<sv> r;
@@ -241,23 +330,12 @@
   const std::string_view nudo = senza_spazi(campo);
   // A field with nothing left after senza_spazi names no keyword.
   if (nudo.empty()) return nullptr;
-  const parola_chiave* migliore = nullptr;
-  std::size_t lunghezza = 0;
-  for (const parola_chiave& p : tabella) {
-    if (file_del_gruppo(p.gruppo) != file) continue;
-    // the reader's words are found anywhere in the field; the longest match tells "sfondo due" from "sfondo"
-    for (const sv s : p.scritte) {
-      const sv radice = p.con_classe ? s.substr(0, s.size() - 1) : s;
-      // Strictly longer wins, so on equal lengths the earlier table entry stays. Example:
-      // "curvas3" matches "curva" through both curve spellings, and the first is kept.
-      if (contiene_nc(nudo, radice) && radice.size() > lunghezza) {
-        migliore = &p;
-        lunghezza = radice.size();
-      }
-    }
-  }
-  // nullptr when no spelling of the file's groups occurs in the field.
-  return migliore;
+  // the reader's words are found anywhere in the field; a field that has one keeps its entry
+  const parola_chiave* p = voce_piu_lunga(file, false, [&](sv parola) { return contiene_nc(nudo, parola); });
+  if (p != nullptr) return p;
+  // Then what an author nearly wrote: other separators between the words, or the name without its
+  // number. nullptr when no word of the file's groups occurs in the field even so.
+  return voce_piu_lunga(file, true, [&](sv parola) { return contiene_elastico(nudo, parola); });
 }
 
 }  // namespace scenario
